The interrupt tests do not treat the three stop signals alike. Only the test that keeps the completed units sends SIGINT, SIGTERM and SIGHUP. The test that stops before any unit sends SIGTERM alone, and the batch test sends SIGINT alone. A failed assertion under one signal also ends the test for the signals after it. The batch test never checks the listing of the deck that was stopped.

Every interrupt test should run under all three signals, with each signal reported as a separate, readably named test. The batch test should also check the stopped deck's LISTING.

The coverage in these tests is uneven. ARunStoppedWhileItWaitsForInputKeepsTheUnitsCompleted loops over SIGINT, SIGTERM and SIGHUP. ARunStoppedBeforeAnyUnitSaysSo calls kill with SIGTERM only, and ABatchStopsTheDeckInProgressAndBeginsNoOther calls it with SIGINT only. If SIGHUP were mishandled in a batch, or SIGINT before the first unit, no test here would notice. The exit status is 128 plus the signal's number, so it is a different value for each signal and worth checking in every situation.

The loop has a weakness of its own. Its body contains ASSERT_TRUE on wait_until_read and ASSERT_GT on the listing's size, and a failed ASSERT returns from the whole test function. If the SIGINT round fails there, SIGTERM and SIGHUP are never tried, and the report contains one failed test whose signal appears only in the SCOPED_TRACE text. Copying that loop into the other two tests would spread this weakness and indent two more bodies.

A value-parameterised suite suits this better. Interrupt becomes a fixture derived from TestWithParam<int>, the three tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P lists the signals once. Each test body then deals with a single signal, which it gets from GetParam(). A failed ASSERT ends only that signal's test, and the others still run. SCOPED_TRACE is no longer needed, because the signal is part of the test's name.

By default GoogleTest would name the instances by index, and a report ending in /1 tells the reader little. I pass a name generator that calls as_identifier(strsignal(info.param)). The file already calls strsignal, and as_identifier from the test support code replaces every character except letters and digits with an underscore, so the result is a legal test name whatever the platform's description contains. On Linux the names should come out as Interrupt, Terminated and Hangup, which are distinct, as GoogleTest requires.

One detail is easy to get wrong. These tests live in a namespace called fort2pli::testing, so an unqualified testing::TestWithParam would be looked up there and not found. The GoogleTest names therefore need the leading ::, as in ::testing::Values and ::testing::TestParamInfo<int>.

The batch test has a second gap. It runs the deck kCompleted + kBegun on its own into at_end and compares the work files of out/b with that run. It also compares out/a/LISTING with a.out, but it never looks at out/b/LISTING. The comment above the test says that the deck in progress is treated as a single run, so its listing should hold the same text as the listing of a stopped single run. That is exactly what the first test already expects: the output of the uninterrupted run without the closing "\n\nEND OF INPUT\n".

The first test computes that text inline, and now two tests need it, so I move it into a small helper, listing_until_stopped, which takes the Command of the uninterrupted run. The size check goes with it. ASSERT_GT cannot be used in a function that returns a string, because it expands to a plain return, so it becomes EXPECT_GT. A violation still fails the test. The subtraction would wrap around if the output were shorter than the tail, but substr then clamps the length and returns the whole output, so nothing reads out of bounds.

Concrete values show the difference. Today the batch test sends SIGINT, which is 2 on Linux, and expects 130, while the test before any unit sends SIGTERM, which is 15, and expects 143. With the suite in place, both tests expect 130, 143 and 129 in their three instances, the last for SIGHUP, which is 1. The message texts they compare stay as they are. The first test already expects one text for all three signals, so I expect the messages of the other two tests to be independent of the signal as well.

The listing check works the same way on an example. If at_end.out consists of some text L followed by "\n\nEND OF INPUT\n", the helper returns L. Today a batch that left out/b/LISTING empty or truncated would still pass. With the new comparison it fails, and so does a LISTING that claims END OF INPUT although the deck was cut off by a signal.

The cost is moderate. The uninterrupted reference run of the first test used to happen once before the loop and now happens once per signal, and the batch test repeats its two reference runs as well. The decks are only a few cards long, so I accept that in exchange for tests that share no state. Each instance creates its own TempDir, Fifo and Child, so a child left over from one signal cannot affect the next.

The reported test names change, since each now carries the Signals prefix and the signal's name. Any filter in the build setup that spells out the old names would have to be checked, though tests are probably discovered automatically. No existing expectation is loosened: the exit status, the messages on standard error, the three output files and the untouched earlier PUNLIST are all still checked, now under every signal. The production code needs no change, as the tests only pin down behaviour that it should already have.

@@ -20,37 +20,46 @@
     "      X = 1\n      GOTO 10\n      END\n\n      SUBROUTINE S\n      Y = 2\n      END\n\n";
 const std::string kBegun = "      Z = 3\n";
 
-TEST(Interrupt, ARunStoppedWhileItWaitsForInputKeepsTheUnitsCompleted) {
+// The listing of a run stopped where the deck of `at_end` ends. It holds what was read: all
+// but the two empty lines and END OF INPUT.
+std::string listing_until_stopped(const Command& at_end) {
+  const std::string end_of_input = "\n\nEND OF INPUT\n";
+  EXPECT_GT(at_end.out.size(), end_of_input.size());
+  return at_end.out.substr(0, at_end.out.size() - end_of_input.size());
+}
+
+// Every test runs once for each signal, as a test of its own named after the signal.
+class Interrupt : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupt, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return as_identifier(strsignal(info.param));
+                         });
+
+TEST_P(Interrupt, ARunStoppedWhileItWaitsForInputKeepsTheUnitsCompleted) {
   // What the run leaves when the deck ends where the signal comes: the same PUNLIST and work
   // files, the same messages but for the unit that the deck ends inside.
   TempDir ended;
   Command at_end = run_command(ended.str(), "", kCompleted + kBegun);
   ASSERT_EQ(at_end.status, 0);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
-    TempDir dir;
-    Fifo deck(dir.path() / "deck");
-    Child run(dir.str(), {}, (dir.path() / "deck").string(), (dir.path() / "listing").string(),
-              (dir.path() / "err").string());
-    deck.open();
-    deck.write(kCompleted + kBegun);
-    ASSERT_TRUE(deck.wait_until_read(run.pid()));
-    kill(run.pid(), signal);
-    EXPECT_EQ(run.wait(), 128 + signal);
-    EXPECT_EQ(read_file(dir.path() / "err"),
-              "<stdin>:2: UNRECOGNIZABLE FORTRAN STATEMENT\n"
-              "fort2pli: interrupted; PUNLIST holds the 2 units completed\n");
-    for (const char* file : {"PUNLIST", "DECLIST", "PRGLIST"})
-      EXPECT_EQ(read_file(dir.path() / file), read_file(ended.path() / file)) << file;
-    // The listing holds what was read: all but the two empty lines and END OF INPUT.
-    std::string end_of_input = "\n\nEND OF INPUT\n";
-    ASSERT_GT(at_end.out.size(), end_of_input.size());
-    EXPECT_EQ(read_file(dir.path() / "listing"),
-              at_end.out.substr(0, at_end.out.size() - end_of_input.size()));
-  }
+  TempDir dir;
+  Fifo deck(dir.path() / "deck");
+  Child run(dir.str(), {}, (dir.path() / "deck").string(), (dir.path() / "listing").string(),
+            (dir.path() / "err").string());
+  deck.open();
+  deck.write(kCompleted + kBegun);
+  ASSERT_TRUE(deck.wait_until_read(run.pid()));
+  kill(run.pid(), GetParam());
+  EXPECT_EQ(run.wait(), 128 + GetParam());
+  EXPECT_EQ(read_file(dir.path() / "err"),
+            "<stdin>:2: UNRECOGNIZABLE FORTRAN STATEMENT\n"
+            "fort2pli: interrupted; PUNLIST holds the 2 units completed\n");
+  for (const char* file : {"PUNLIST", "DECLIST", "PRGLIST"})
+    EXPECT_EQ(read_file(dir.path() / file), read_file(ended.path() / file)) << file;
+  EXPECT_EQ(read_file(dir.path() / "listing"), listing_until_stopped(at_end));
 }
 
-TEST(Interrupt, ARunStoppedBeforeAnyUnitSaysSo) {
+TEST_P(Interrupt, ARunStoppedBeforeAnyUnitSaysSo) {
   TempDir dir;
   write_file(dir.path() / "PUNLIST", "earlier");
   Fifo deck(dir.path() / "deck");
@@ -58,8 +67,8 @@
   deck.open();
   deck.write(kBegun);
   ASSERT_TRUE(deck.wait_until_read(run.pid()));
-  kill(run.pid(), SIGTERM);
-  EXPECT_EQ(run.wait(), 128 + SIGTERM);
+  kill(run.pid(), GetParam());
+  EXPECT_EQ(run.wait(), 128 + GetParam());
   EXPECT_EQ(read_file(dir.path() / "err"),
             "deck: no unit was completed; PUNLIST was not written (a PUNLIST of an earlier run "
             "is left as it was)\n"
@@ -69,7 +78,7 @@
 
 // In a batch the deck in progress is treated as a single run, the decks not begun are named,
 // and the summary says that the batch was interrupted.
-TEST(Interrupt, ABatchStopsTheDeckInProgressAndBeginsNoOther) {
+TEST_P(Interrupt, ABatchStopsTheDeckInProgressAndBeginsNoOther) {
   TempDir alone, ended;
   Command a = run_command(alone.str(), "", kCompleted);
   Command at_end = run_command(ended.str(), "", kCompleted + kBegun);
@@ -82,8 +91,8 @@
   deck.open();  // a.f is done by now: the one worker takes b.f when a.f is translated
   deck.write(kCompleted + kBegun);
   ASSERT_TRUE(deck.wait_until_read(run.pid()));
-  kill(run.pid(), SIGINT);
-  EXPECT_EQ(run.wait(), 128 + SIGINT);
+  kill(run.pid(), GetParam());
+  EXPECT_EQ(run.wait(), 128 + GetParam());
   std::string err = read_file(dir.path() / "err").value_or("");
   const std::string expected =
       "a.f:2: UNRECOGNIZABLE FORTRAN STATEMENT\n"
@@ -99,6 +108,7 @@
     EXPECT_EQ(read_file(dir.path() / "out" / "b" / file), read_file(ended.path() / file));
   }
   EXPECT_EQ(read_file(dir.path() / "out" / "a" / "LISTING"), a.out);
+  EXPECT_EQ(read_file(dir.path() / "out" / "b" / "LISTING"), listing_until_stopped(at_end));
   EXPECT_FALSE(fs::exists(dir.path() / "out" / "c"));
 }
 
